The seller-title snipe test is weaker than it reads. If the program exits by itself, the wait still counts as "both confirmed", and the clean-up that follows can signal the test's own process group instead of reporting the exit. The per-item checks also accept a confirmation that arrives far too early, or a bid of the wrong amount, as long as alice wins. We want an early exit reported as a plain failure, and each snipe required to arrive in the last seconds before its own end with the listed maximum of 25.00, so that mistimed or wrong bids cannot pass.

The wait in this test ends on any of three conditions: both confirmations are logged, the program is no longer running, or the last end is more than 3 s past. `waitFor` returns true whenever its condition holds, so `bothConfirmed` is true in all three cases and false only when the 85 s cap runs out. `EXPECT_TRUE(bothConfirmed)` therefore claims something it does not check. A missing confirmation is still caught later by the `ASSERT_EQ` on the count, but that message says nothing about a program that has exited.

The early exit has a worse consequence. `QProcess::processId()` gives 0 once the process is not running, and `::kill` with process ID 0 signals every process in the caller's group. Suppose the program exits with code 1 during start-up. Today the wait returns true, and then `::kill(pid_t(0), SIGKILL)` takes down the test process itself, so no expectation is ever evaluated. With the new lines, `stillRunning` is false, the first expectation fails with the exit code in its message, `bothConfirmed()` is false and fails as well, and no signal is sent.

For the clean-up I use `ProgramRun::Kill`, which ends a program with SIGKILL and returns false if it is still running ten seconds later. That matches the present pair of `::kill` and `waitForFinished(10000)`, and its result can be checked. I keep the call behind `stillRunning` instead of assuming that the helper tolerates an ended process, because that would have to be checked in its implementation. `SIGKILL` is then no longer named here, so `<csignal>` has no purpose. I turn `bothConfirmed` into a lambda that serves both as part of the wait condition and as the expectation afterwards, so the two cannot drift apart. The wait still stops early in the same three situations, because sitting out the full cap after an exit gains nothing.

The timing check has only an upper bound: the confirmation must arrive before the item's end. The item with the title ends at 55 s and the plain one at 62 s, and the bid delay is 3 s. If the plain item's snipe were timed by the other item's end, its confirmation would arrive at about 52 s. That is before 62 s, so it passes today. The opposite mix-up sends the first item's confirmation at about 59 s, which the existing bound already rejects.

The 7 s between the two ends makes a natural lower bound. The plain item's confirmation must then arrive after 55 s, so one at 52 s fails, while the expected one at about 59 s passes. For the item with the title the window opens at 48 s and the expected arrival is about 52 s. That leaves roughly 4 s of slack on the early side for reading eBay's clock from a page in whole seconds. A bound right at the 3 s delay would be tighter, but it would probably fail now and then on a loaded machine. I name the gap `endGapS` and derive the second end from it, so the bound follows if the spacing changes.

The amount is not checked at all. Both items start at 10.00, so a bid of 20.00 instead of 25.00 would still make alice the winner. The simulator's bid desk keeps each bidder's maximum per item, so I require exactly one maximum, equal to 25.0. The item's price cannot show this, because a lone bidder stands at the starting price whatever the maximum is.

With more expectations per item, a failure has to say which item it concerns. I move the label from the single assertion into a `SCOPED_TRACE` at the top of the loop, which covers every check in the loop body. The existing requirements stay in force: exactly one confirmation, arrival before the end, and alice as winner.

@@ -1,6 +1,7 @@
 // The program as its own process, sniping an item whose seller wrote a
 // far-off "Time left:" into its title, beside a plain item: both snipes are
-// confirmed before their ends.
+// confirmed once each, in the last seconds before their ends and at the listed
+// maximum.
 #include "tests/integration/programrun.h"
 #include "tests/integration/refreshsimutil.h"
 #include "tests/support/waitfor.h"
@@ -8,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-
-#include <csignal>
 
 TEST(SellerTitleProgram, AnItemWhoseTitleCarriesAFarTimeLeftIsSnipedBeforeItsRealEnd)
 {
@@ -28,7 +27,9 @@
     // The title's own "Time left:" points to a date years away, while the real end is 55 s off; a
     // snipe timed by the title would never fire in time.
     const QString lamp = add(QStringLiteral("Brass lamp - Time left: (Dec 31, 2030 10:00:00 PST)"), 55);
-    const QString control = add(QStringLiteral("Brass lamp"), 62);
+    // The plain item ends this much later than the item with the title.
+    constexpr int endGapS = 7;
+    const QString control = add(QStringLiteral("Brass lamp"), 55 + endGapS);
     ProgramRun::PrepareFinishedFirstRunToSnipe(5, 2); // bid delay entry 2: 3 s
     using ProgramRun::ListRecord;
     ProgramRun::WriteList({ListRecord(lamp, QStringLiteral("1 @ 25.00"), QStringLiteral("Local")),
@@ -41,23 +42,39 @@
     const QDateTime lastEnd = sim.items().find(control)->endsAt;
     // The wait stops on whichever comes first: both confirmed, the program exiting, or 3 s past
     // the last end. The 85 s cap leaves room beyond 62 + 3 s for start-up.
-    const bool bothConfirmed = waitFor(
+    const auto bothConfirmed = [&] { return confirmed(lamp) && confirmed(control); };
+    waitFor(
         [&] {
-            return (confirmed(lamp) && confirmed(control)) || program.state() == QProcess::NotRunning
+            return bothConfirmed() || program.state() == QProcess::NotRunning
                 || QDateTime::currentDateTimeUtc() > lastEnd.addSecs(3);
         },
         85000);
-    ::kill(pid_t(program.processId()), SIGKILL);
-    // Waiting for the killed process lets it be reaped before the confirmations are read.
-    program.waitForFinished(10000);
+    const bool stillRunning = program.state() == QProcess::Running;
+    EXPECT_TRUE(stillRunning) << "the program ended by itself, exit code " << program.exitCode();
+    EXPECT_TRUE(bothConfirmed());
+    // Only a running program is killed: an ended one has the process ID 0, and a signal to 0 goes
+    // to this test's own process group. Kill waits for the end before the confirmations are read.
+    if (stillRunning) {
+        EXPECT_TRUE(ProgramRun::Kill(program));
+    }
 
-    EXPECT_TRUE(bothConfirmed);
     for (const QString &number : {lamp, control}) {
+        SCOPED_TRACE(number == lamp ? "the item with the title" : "the plain item");
         const QList<Sim::LogEntry> confirmations = RefreshSim::BidConfirmationsSince(0, number);
         // Exactly one confirmation is required, so a repeated bid also fails. ASSERT ends the test
         // at the first item that misses.
-        ASSERT_EQ(confirmations.size(), 1) << (number == lamp ? "the item with the title" : "the plain item");
-        EXPECT_LT(confirmations.first().arrival, sim.items().find(number)->endsAt.toLocalTime());
+        ASSERT_EQ(confirmations.size(), 1);
+        const QDateTime arrival = confirmations.first().arrival;
+        const QDateTime end = sim.items().find(number)->endsAt.toLocalTime();
+        EXPECT_LT(arrival, end);
+        // With the bid delay of 3 s, a snipe of the plain item timed by the other item's end would
+        // arrive about 10 s before its own end.
+        EXPECT_GT(arrival, end.addSecs(-endGapS));
         EXPECT_EQ(sim.items().find(number)->winner, QStringLiteral("alice"));
+        // The price stays at the starting bid for a lone bidder, so the amount is read from the desk.
+        const Sim::ItemBidding *bidding = sim.bids().find(number);
+        ASSERT_NE(bidding, nullptr);
+        ASSERT_EQ(bidding->maxima.size(), 1);
+        EXPECT_DOUBLE_EQ(bidding->maxima.first().max, 25.0);
     }
 }
